In the dark window, the unchecked check box gets a light edge that turns green under the mouse, but two related indicators are left to the platform style. A partially checked box and a radio button, chosen or not, get none of that treatment, so they are probably hard to make out on the dark background. Both should match the unchecked box: light edge, dark inside, green edge on hover, grey when disabled, with a clear mark when partially checked or chosen. Message boxes keep their light look, and the unchecked box, scroll arrows and spin arrows look as they do today.

The check-box branch in drawPrimitive runs only when the widget is themed, the element is PE_IndicatorCheckBox and the state contains State_Off. A tristate box in its middle state carries State_NoChange instead of State_Off, so it misses that branch. It is not a spin arrow either, so it falls through to QProxyStyle::drawPrimitive. PE_IndicatorRadioButton has no branch at all and ends up in the same place, whether the button is chosen or not.

That matters because the class exists partly to draw what the platform style leaves dark on dark under the dark palette, and the unchecked check box is one of the cases it names. The frame of a partially checked box and the ring of a radio button probably come from the same palette roles in the platform style. I therefore expect them to suffer in the same way, although how badly depends on the platform style in use.

A 14 by 14 box at the origin shows the gap. With State_Enabled and State_Off, it gets an edge in LIGHT_TEXT, #e0e0e0, around a fill of DARKER_BG, #0d0d0d. With State_Enabled and State_NoChange, the State_Off test is false and the platform style paints whatever it likes. So the frame of one check box changes its look as the user clicks through its states.

One alternative is to give the style sheet rules for these indicators. The unchecked box, however, is already painted here rather than by the sheet, and splitting the states of one control between more places makes them harder to keep alike. Another alternative is to adjust palette roles before calling the base style, but the result would then depend on how each platform style uses those roles. Painting the shapes directly is predictable and follows what the present function does.

A fully checked box stays out of this. The comment above the present function says that the checked box belongs to the sheet, so the branch should widen to State_Off or State_NoChange and no further. A box that carries State_On, or none of these flags, still goes to the base style exactly as it does now. That keeps the change from competing with a look that is already settled.

The radio button is different, because I take both of its states. If the sheet has a rule for a chosen radio button, the sheet style probably paints it before this style is asked, and the new branch simply does not run for that state. If there is no such rule, the chosen button needs a dot here. Covering both states means that the ring looks the same before and after a click.

The edge colour follows a rule that is currently written out three times: in the unchecked box, in the scroll-bar arrows and, without the hover case, in the spin arrows. Disabled gives GRAY_BORDER, live gives GREEN_ACCENT and anything else gives LIGHT_TEXT. A radio button would need a further copy, so I want one helper, indicator_colour, that takes the option and whether the part is live. The arrows can then use it too.

Those replacements must not change any result. For the scroll arrows, the helper receives the value of the same live call, and it tests enabled first, as the present conditional does. For the spin arrows, I pass false, because they do not react to the mouse today. An enabled spin arrow therefore stays #e0e0e0 and a disabled one stays #333333. The unchecked box passes its hover state, and the disabled case still wins over hover.

The mark needs a colour of its own. I choose GREEN_ACCENT when the control is enabled and GRAY_BORDER when it is not. If the mark used LIGHT_TEXT, it would say little more than the edge already does, whereas green separates a state that has been set from an empty indicator even when the mouse is elsewhere. On hover, edge and mark are both green, but the dark gap between them keeps the mark readable.

For the partially checked box, I want a horizontal bar, which cannot be mistaken for a full check mark. It is inset by a quarter of the width, but by at least 2 pixels. Its thickness is 2 pixels in a box of even height and 3 in one of odd height, so that it sits exactly in the middle. In the 14 by 14 example, the inset is 3, so the bar starts at x 3, is 8 pixels wide and covers rows 6 and 7 in #00ff00.

The radio button has to be a circle even if the style hands over an area that is not square. I take the shorter side and centre a square of that size in the area. An area of 16 by 14 thus gives a side of 14 that starts one pixel in from the left. The ring is drawn half a pixel inside the square, so the one-pixel pen stays within the area and is not clipped at its border.

Unlike the box, the circle needs antialiasing, because a ring this small looks ragged without it. The render hint is set between save and restore, so it does not leak into whatever the caller paints next. The dot uses the same inset as the bar: with a side of 14, the ring is 13 across and the dot is 7 across, which leaves a visible dark band between them.

The new radio branch uses the same themed check as its neighbours, so a message box, or a call with no widget, still goes to the base style. The public overrides keep their signatures, so nothing that sets this style on a window has to change. The class comment in the header names only the unchecked check box among these indicators. It stays true, but it would be worth extending separately.

A test can paint each state into an image through drawPrimitive with a plain widget. For the 14 by 14 partially checked box, pixel (0, 0) should be #e0e0e0 and pixel (7, 6) #00ff00, or #333333 for both when disabled. For the radio button, pixel (7, 7) should be #00ff00 when chosen and #0d0d0d when not. Pixels on the antialiased ring need a tolerance. The test should also pin down that an unchecked box has no bar and that its edge turns green on hover only while it is enabled.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPolygon>
+#include <QRectF>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +23,22 @@
 bool themed(const QWidget* widget) { return widget && !qobject_cast<const QMessageBox*>(widget->window()); }
 
 bool enabled(const QStyleOption& option) { return option.state & QStyle::State_Enabled; }
+
+bool hovered(const QStyleOption& option) { return option.state & QStyle::State_MouseOver; }
+
+// The colour of an arrow or of an indicator's edge: grey when disabled, green while `live`,
+// light otherwise.
+QColor indicator_colour(const QStyleOption& option, bool live) {
+    if (!enabled(option)) return colour(GRAY_BORDER);
+    return colour(live ? GREEN_ACCENT : LIGHT_TEXT);
+}
+
+// The colour of the mark inside an indicator. It is green without the mouse too, so that
+// a set indicator stands out from an empty one.
+QColor mark_colour(const QStyleOption& option) { return colour(enabled(option) ? GREEN_ACCENT : GRAY_BORDER); }
+
+// The distance from the edge of an indicator `side` pixels wide to the mark inside it.
+int mark_inset(int side) { return std::max(2, side / 4); }
 
 // A small solid triangle centred in `area`, at least 5 pixels wide even where the area is
 // narrower, pointing the way `direction` says.
@@ -64,16 +81,45 @@
     painter.restore();
 }
 
-// An empty box with a light edge, green under the mouse like the buttons; the checked
-// box is the sheet's.
-void draw_unchecked_box(QPainter& painter, const QStyleOption& option) {
-    const bool hovered = option.state & QStyle::State_MouseOver && enabled(option);
-    const char* edge = !enabled(option) ? GRAY_BORDER : hovered ? GREEN_ACCENT : LIGHT_TEXT;
+// A box with a light edge, green under the mouse like the buttons: empty when unchecked,
+// with a bar across its middle when partially checked. The checked box is the sheet's.
+void draw_check_box(QPainter& painter, const QStyleOption& option) {
+    const QRect box = option.rect;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(colour(edge));
+    painter.setPen(indicator_colour(option, hovered(option)));
     painter.setBrush(colour(DARKER_BG));
-    painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (option.state & QStyle::State_NoChange) {
+        // As even or odd as the box is high, so that the bar sits exactly in the middle.
+        const int thickness = box.height() % 2 == 0 ? 2 : 3;
+        const int inset = mark_inset(box.width());
+        const QRect bar(box.left() + inset, box.top() + (box.height() - thickness) / 2, box.width() - 2 * inset,
+                        thickness);
+        painter.fillRect(bar, mark_colour(option));
+    }
+    painter.restore();
+}
+
+// The round counterpart of the box, with a dot when the button is the chosen one. It is a
+// circle centred in its area even where the area is not square.
+void draw_radio_button(QPainter& painter, const QStyleOption& option) {
+    const QRect area = option.rect;
+    const int side = std::min(area.width(), area.height());
+    const QRect square(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side, side);
+    // Half a pixel in on each side, so that the edge is not clipped by the area.
+    const QRectF ring = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(indicator_colour(option, hovered(option)));
+    painter.setBrush(colour(DARKER_BG));
+    painter.drawEllipse(ring);
+    if (option.state & QStyle::State_On) {
+        const int inset = mark_inset(side);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark_colour(option));
+        painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+    }
     painter.restore();
 }
 
@@ -100,8 +146,7 @@
     for (const auto& arrow : arrows) {
         const QRect area = part(arrow.control);
         if (area.isEmpty()) continue;
-        const char* fill = !enabled(bar) ? GRAY_BORDER : live(arrow.control) ? GREEN_ACCENT : LIGHT_TEXT;
-        draw_triangle(painter, arrow.direction, area, colour(fill));
+        draw_triangle(painter, arrow.direction, area, indicator_colour(bar, live(arrow.control)));
     }
     const QRect handle = part(QStyle::SC_ScrollBarSlider);
     if (!handle.isEmpty()) {
@@ -119,13 +164,17 @@
 
 void WindowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
-    if (themed(widget) && element == PE_IndicatorCheckBox && option->state & State_Off) {
-        draw_unchecked_box(*painter, *option);
+    if (themed(widget) && element == PE_IndicatorRadioButton) {
+        draw_radio_button(*painter, *option);
+        return;
+    }
+    if (themed(widget) && element == PE_IndicatorCheckBox && option->state & (State_Off | State_NoChange)) {
+        draw_check_box(*painter, *option);
         return;
     }
     if (themed(widget) && (element == PE_IndicatorSpinUp || element == PE_IndicatorSpinDown)) {
         draw_triangle(*painter, element == PE_IndicatorSpinUp ? Qt::UpArrow : Qt::DownArrow,
-                      option->rect.adjusted(-2, 0, 2, 0), colour(enabled(*option) ? LIGHT_TEXT : GRAY_BORDER));
+                      option->rect.adjusted(-2, 0, 2, 0), indicator_colour(*option, false));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
